setDesiredTemperature hands a NaN temperature straight to the SDK and relies on its limits, but NaN compares false against any limit, so a failed calculation in a script could reach a cooling unit. It should raise ValueError for NaN, without contacting the device.

The table entry for setDesiredTemperature is the derived method sdk<vrex_cooling_set_desired>, which converts coolingId and temperature, finds the context handle and makes one SDK call. Nothing on that path looks at the temperature itself, because the SDK is trusted to enforce the limits. That trust is weak for NaN: a check written as value < min or value > max is false on both sides, so NaN can look like a value in range. I don't know how the SDK writes its check, and a set point for cooling hardware shouldn't depend on it.

The derived method has no hook between converting a float and calling the SDK, so this one method has to be written by hand. Testing the Python object first and then delegating to sdk<> would be shorter, but it would either convert temperature twice or miss objects that only become NaN through conversion. It could also report NaN ahead of a bad coolingId. I therefore keep the derived order: coolingId, then temperature, then the NaN test, then the handle, then the call with the GIL released and the status check.

With float("nan"), the present entry passes NaN to vrex_cooling_set_desired and the outcome is whatever the SDK decides. The new function raises ValueError with the text "temperature must not be NaN" and makes no SDK call. With -10.0, both make the same SDK call and return None when it succeeds. Infinities still go to the SDK, since an ordinary comparison with a finite limit does catch them, and refusing them here would replace the SDK's own error. A wrapper without a context now reports NaN before the missing context, which fits with arguments being converted first.

A test should pin down that NaN raises ValueError and leaves the desired temperature as it was, that an invalid coolingId given together with NaN still raises the coolingId error, and that an ordinary in-range temperature is still accepted. The comment at the top says the SDK enforces the limits, so it needs to mention this exception.

@@ -1,13 +1,32 @@
 // vrexsdk.cooling: __Cooling, reached as an attribute of vrexsdk.vrex.Device. Cooling units of the device: their
 // temperature unit, actual and desired temperatures and limits. Every method is one SDK query; the SDK enforces
-// the limits.
+// the limits, except that setDesiredTemperature refuses a NaN before calling it.
 #include "support/calls.hpp"
 #include "support/derive.hpp"
+
+#include <cmath>
 
 namespace {
 
 using vrex::ServiceObject;
 using vrex::sdk;
+
+// Written by hand for the NaN check: a NaN compares false with both limits, so a range check can let it pass.
+// Otherwise it does what sdk<vrex_cooling_set_desired> would, in the same order.
+PyObject* setDesiredTemperature(ServiceObject* self, PyObject* coolingId, PyObject* temperature) {
+    vrex::Text id;
+    float value = 0.0f;
+    if (!vrex::ExactText::encode(id, coolingId) || !vrex::to_float(temperature, value)) return nullptr;
+    if (std::isnan(value)) {
+        PyErr_SetString(PyExc_ValueError, "temperature must not be NaN");
+        return nullptr;
+    }
+    vrex_ctx_t* const ctx = vrex::handle_of(self->context);
+    if (ctx == nullptr) return nullptr;
+    const int status = vrex::nogil([&] { return vrex_cooling_set_desired(ctx, id.c_str(), value); });
+    if (!vrex::check(status, ctx)) return nullptr;
+    Py_RETURN_NONE;
+}
 
 // Defined before the method table so that it is in scope for every macro expansion below, as well
 // as for the spec that names the type.
@@ -47,7 +66,7 @@
                 "            A float value representing temperature.\n"
                 "            Unit can be retrieved with :func:`~getValueUnit`.\n        ",
                 "coolingId"),
-    VREX_METHOD("setDesiredTemperature", (sdk<vrex_cooling_set_desired>),
+    VREX_METHOD("setDesiredTemperature", setDesiredTemperature,
                 "Sets desired temperature of the specified cooling unit.\n\n"
                 "        Args:\n"
                 "            coolingId (str): Cooling unit identifier.\n"
